When one of the Windows file helpers for tests fails, its exception says only which path or SDDL string was involved. Creating a file, writing it, parsing SDDL and setting a DACL should report the Windows cause and error number, with a refused open told apart from a refused DACL change. An incomplete write should say how many bytes arrived. A read that breaks off currently returns the bytes so far as if they were the whole file; it should be an error too. The clean-up of scratch directories must not start throwing because of that.

The helpers in this code throw `std::runtime_error` with a fixed phrase and a path, such as "cannot create " followed by the name. These tests exist to meet unusual names and restrictive protection, so a failure here can have quite different causes: access denied, a sharing conflict, a path that does not exist. The message gives none of them, and the error code that Windows sets is dropped. Whoever reads a failed test then has to reproduce it under a debugger to learn a number that was available at the moment of the throw.

`ReadExactly` has a quieter version of the same problem. Its loop runs while `ReadFile` succeeds and `n` is above zero, so it ends in the same way at the end of the file and at a failed read. After either one it closes the handle and returns `bytes`. A read that breaks off therefore looks like a shorter file, and a test comparing contents blames the program for a truncation that never happened.

The conversion of an error code into words already exists: `FromWin32` in the platform text header takes a Windows error and returns a `SysError` with a short `cause`. I want one small function, `Fail`, that joins the phrase, that cause and the raw number. The number matters because `FromWin32` probably maps several codes to one general cause, and the number still identifies the exact one.

`LastWin32Error` would be shorter to call, but it reads the error at the time of its call. In `WriteExactly` and `SetSecurity` the handle is closed before the throw, and `SetSecurity` also calls `LocalFree`. Either clean-up call may replace the last error. So `Fail` takes the code as a parameter, and each caller stores `GetLastError()` in a local right after the failing call. That also avoids depending on the order in which function arguments are evaluated, because the message string is built only after the code is saved.

Take `WriteExactly` on `C:/t/acad.mnu` when that file exists and is read-only. `CREATE_ALWAYS` with `GENERIC_WRITE` is refused with error 5. At present the exception reads "cannot create C:/t/acad.mnu". With the change it reads "cannot create C:/t/acad.mnu: access denied (Windows error 5)", assuming the mapping words that cause as "access denied", which it probably does. The old phrase stays at the front, so anything that looks for it as a prefix still matches.

The write itself has two different ways to fail, and they are currently folded into one condition. If `WriteFile` returns false, there is an error code and `Fail` applies. If it returns true but `n` differs from `bytes.size()`, there is no error code worth reporting, because the call succeeded. That second case is what an oversized input runs into: a string of 4294967306 bytes is cast to 10, ten bytes are written, and the sizes disagree. I report "10 of 4294967306 bytes written" there, which explains the failure better than any error code could.

In `SetSecurity` the opening of the file and the setting of the DACL share one `ok` and one message. They fail for different reasons: the open needs `WRITE_DAC` on the file, while the set can reject the descriptor. I split them into `opened` and `set`, with one saved `error` covering whichever came first. The single `GetLastError()` is correct for both, because `SetKernelObjectSecurity` is not called when the open fails. The protection test calls `SetSecurity` with a DACL for the work directory and another for the menu, so knowing which step was refused is directly useful. The SDDL parse failure gets its cause in the same way.

For the read, I keep the result of the last `ReadFile` in `ok`. The end of the file is a successful read of zero bytes, so `ok` is still true there and the function returns as before. Suppose a file holds 100000 bytes and another process has locked the range from byte 65536 onwards. The first read fills the 65536-byte buffer and the second fails with error 33. Today the caller gets a string of 65536 bytes. With the change it gets an exception that starts with "cannot read" and the path, and ends with "(Windows error 33)".

A failed open in `ReadExactly` is a separate matter. It still gives "(missing)", since that string is the documented answer and a test may rely on comparing it. Only a failure after a successful open becomes an exception. One consequence is that passing a directory now throws: the open succeeds because of `FILE_FLAG_BACKUP_SEMANTICS`, and `ReadFile` then fails on the directory handle, where today the result is an empty string. The function is meant for files, so I consider an error the more honest answer.

Once `ReadExactly` can throw after an open, its callers need a look. `FilesExactly` calls it inside the `FindFirstFileW` loop, so an exception there would skip `FindClose` and leak the search handle. `~ExactCleanup` calls `FilesExactly`, and an exception leaving a destructor ends the whole test process. Before this change a broken read was harmless in both places, so I cannot add the exception and leave them alone.

Both problems disappear if listing is separated from reading. A local `NamesExactly` does the search, closes the handle and returns the names. `FilesExactly` then reads each name after the search is finished, and the destructor uses the names without reading anything. The destructor never needed the contents, so this also spares it from loading every file just before deleting it.

I considered a `try` block in the destructor instead. That would stop the termination, but one unreadable file would then prevent the deletion of all the others, which is exactly when the clean-up is needed. Wrapping the search handle in a small owning class would fix the leak but not the destructor. Splitting out the names solves both with less machinery.

The listing itself keeps its behaviour. Directories are still skipped, names still pass through `Narrow`, and a search that cannot start still yields an empty result. The map still orders its entries by name, so the comparisons in the names test against a literal map, or against an earlier snapshot, get the same values as long as the files can be read. The destructor still resets the attributes before it deletes each file and still ignores the results of both calls.

A test should pin down three things. Writing over a read-only file should throw a message containing both the path and "(Windows error 5)". Reading a file whose later part is locked through another handle should throw instead of returning the first part. An `ExactCleanup` that goes out of scope over a file with such a lock should return normally and still delete the other files. Malformed SDDL passed to `SetSecurity` is a cheap further case, where it is enough to check for the "bad SDDL" prefix and the presence of an error number.

@@ -2,7 +2,8 @@
  * Gives tests raw Win32 access to files under their exact names. Paths go through Verbatim before
  * they reach the system, mostly by way of OpenExactly, so Windows does not normalise them.
  * Listing, clean-up and security helpers build on those two. Nothing is shared between calls, and
- * handles are closed before a result is returned or an error thrown.
+ * handles are closed before a result is returned or an error thrown. An error thrown for a failed
+ * system call ends with its cause and the Windows error number.
  */
 #include "support/win32_files.h"
 
@@ -33,6 +34,29 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Throws `what` with the cause and number of `error`. Callers save GetLastError() right after the
+// call that failed, as closing a handle or freeing memory may replace it.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + FromWin32(error).cause + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+// The names of the files right inside `dir`, none of which is opened. A directory that cannot be
+// listed gives no names.
+std::vector<std::string> NamesExactly(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(Verbatim(dir + "/*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    // This also drops "." and "..".
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
 }  // namespace
 
 // "C:/a/nul" becomes "\\?\C:\a\nul". The path must be absolute, as Windows resolves no "." or ".."
@@ -53,40 +77,47 @@
   std::string bytes;
   char buffer[1 << 16];
   DWORD n = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL ok = TRUE;
+  while ((ok = ReadFile(in, buffer, sizeof buffer, &n, nullptr)) && n > 0) {
+    bytes.append(buffer, n);
+  }
+  // The end of the file is a successful read of no bytes; anything else broke off early.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
+  if (!ok) Fail("cannot read " + path, error);
   return bytes;
 }
 
 void WriteExactly(const std::string& path, const std::string& bytes) {
   HANDLE out = OpenExactly(path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();
+    Fail("cannot create " + path, refused);
+  }
   DWORD n = 0;
   BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(out);
+  if (!ok) Fail("cannot write " + path, error);
   // The cast above keeps 32 bits, so 4 GiB or more also ends here: n cannot equal the full size.
-  if (!ok || n != bytes.size()) throw std::runtime_error("cannot write " + path);
+  // The call itself succeeded, so there is no Windows error to name.
+  if (n != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(n) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 std::map<std::string, std::string> FilesExactly(const std::string& dir) {
   std::map<std::string, std::string> files;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(Verbatim(dir + "/*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
-  do {
-    // This also drops "." and "..".
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    std::string name = Narrow(found.cFileName);
-    files[name] = ReadExactly(dir + "/" + name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::string& name : NamesExactly(dir)) files[name] = ReadExactly(dir + "/" + name);
   return files;
 }
 
 ExactCleanup::~ExactCleanup() {
-  for (const auto& file : FilesExactly(dir_)) {
+  // Only the names are needed. Reading the files could throw, which a destructor must not do.
+  for (const std::string& name : NamesExactly(dir_)) {
     // Read-only files cannot be deleted, so the attributes are reset first. Subdirectories stay.
-    const std::string path = Verbatim(dir_ + "/" + file.first);
+    const std::string path = Verbatim(dir_ + "/" + name);
     (void)SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     (void)DeleteFileW(Wide(path).c_str());
   }
@@ -115,15 +146,19 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
                                                             &sd, nullptr)) {
-    throw std::runtime_error("bad SDDL " + sddl);
+    const DWORD rejected = GetLastError();
+    Fail("bad SDDL " + sddl, rejected);
   }
   // Only the DACL is applied, so WRITE_DAC is enough; an owner in the SDDL is parsed but not set.
   HANDLE file = OpenExactly(path, WRITE_DAC, OPEN_EXISTING);
-  BOOL ok =
-      file != INVALID_HANDLE_VALUE && SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, sd);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  const bool set = opened && SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, sd);
+  // Belongs to the open if that failed, as nothing was called after it.
+  const DWORD error = set ? ERROR_SUCCESS : GetLastError();
+  if (opened) CloseHandle(file);
   LocalFree(sd);
-  if (!ok) throw std::runtime_error("cannot set the DACL of " + path);
+  if (!opened) Fail("cannot open " + path + " to set its DACL", error);
+  if (!set) Fail("cannot set the DACL of " + path, error);
 }
 
 std::uint32_t KeptAttributesOf(const std::string& path) {
